The `var` tag can create, explode and implode arrays, but a script that wants to add an element, look one up, take a part of an array or put it in order has to loop over name.0, name.1, ... by hand and keep .size right itself.

Please add four `system` values that do this:
- `array_push` appends `string` to the array `name`.
- `array_find` gives the index of `string`, or -1.
- `array_slice` takes `position` and `length`, and reports a bad range as `substr` does.
- `array_sort` sorts, with `numeric` and `descending` flags.

The last three read the array named by `source`. Existing results must stay the same.

The tag has a clear array convention, name.size plus name.0, name.1 and so on, but it offers little to work with it. In `run`, the branch for `array` only sets .size to 0. `implode` contains its own loop that reads .size and then each element, and `setArray` writes the same layout back. Anything between those two ends is left to the script, which has to compose element names and keep .size correct by hand.

That bookkeeping is easy to get wrong. To append, a script reads list.size, assigns list.<size>, and then stores the size plus one. If it forgets the last step, the new element exists in the store but `implode` never reaches it, because its loop stops at .size. Searching and sorting need whole script loops, which are slow to write and hard to read in a scenario file.

I add four values of `system` next to the `array` branch: `array_push`, `array_find`, `array_slice` and `array_sort`. They cover growing, querying, cutting and ordering an array. `array_find`, `array_slice` and `array_sort` take the array from `source` and put the result under `name`, which is how `implode` already uses the two attributes. `array_push` changes the array called `name` itself, because appending to a separate result would be an odd thing to ask for.

All four need to read an array, and `implode` already knows how. I therefore move that reading into a free function, `readArray`, and let `implode` call it. The rules then stand in one place: a .size of zero or less gives no elements, and a missing element reads as the empty string. With two copies of the loop, one of them could change and the functions would disagree about what an array is.

Writing gets the same treatment. `setArray` is a private member declared in the class header, and I want this change to stay inside the source file, so the new functions have to be free functions in the anonymous namespace. Those cannot call a private member. I put the writing into `writeArray`, and `setArray` becomes a one-line call to it, so code that uses `setArray` needs no change. The rule that elements past the new size stay in place moves along with its comment.

The alternative is to write all the logic directly in the branches of `run`, where `setArray` is reachable. I reject that because `run` is a dispatch chain, and four bodies of several lines each would bury it. With free functions each branch is a single call that passes the store, the block and the name; `arraySlice` takes the host instead of the store, because it also reports script errors.

For `implode` the results must not move. Take list.size as 3, list.0 as "a", list.2 as "c", and no list.1. The present loop joins these to "a,,c" when there is no delimiter. Under the new lines `readArray` returns "a", "" and "c", and joining them with the same delimiter rule gives "a,,c" again. The difference is that the elements are held in a vector first. I do not reserve space from .size, since that number is whatever the script last stored, but a very large .size now costs memory for empty strings as well as the loop it already costs today.

Local frames need some thought. `getInt` and `getString` consult the top frame before the main store, while writes always go to the main store. If `array_push` wrote only the new element and the new size, pushing to a local array of three elements would leave list.3 and a size of 4 in the main store, without the first three elements. By writing the whole array back, the main store receives a complete copy of four elements. The local array itself does not change, so a second push in the same frame starts again from the local three. That follows from the store's rules and is not something I want to work around here.

Rewriting the whole array on each push is linear in its length. I accept that, because script arrays are probably short and the store ignores a write whose value equals the current one. For a "g." array this also means that the untouched elements do not raise the global-changed flag; only the new element and the new size do.

`array_slice` follows `substr` in its attributes and in its two error messages. A negative `position` or `length` reports `kNegativeRange`, and a sum beyond the number of elements reports `kRangePastEnd`. Both checks come before any write, so a failure leaves the target untouched. The sum is computed in 64 bits, so two large values cannot wrap round and pass. For an array of "a", "b" and "c", position 1 and length 2 give an array of size 2 holding "b" and "c", while position 2 and length 2 make 4, which is more than 3, and report the error. Since both messages now serve two functions, the comment above them has to say so.

`array_sort` compares bytes by default and integers with `numeric`. For "10", "9" and "2" the byte order is "10", "2", "9", and the numeric order is "2", "9", "10". For the numeric comparison I use `CVariant::toInt`, so that an element such as "0x10" counts as 16, the value the variant class gives it elsewhere. A plain base 10 parse would stop after the 0. Text that is no number reads as 0 and sorts among the zeros.

The sort is stable, which matters once different texts compare equal as numbers, such as "1" and "01". With `descending` I swap the operands of the comparison instead of reversing the sorted result, because a reversal would also turn round the equal elements. Each numeric comparison builds two variants, which is wasteful for a large array but keeps the function short.

Absent attributes follow the example of `implode`, which returns at once without a `source`. The three functions that need `source` do the same, and `array_push` does nothing without `string`, so that a mistyped attribute does not append an empty element. `array_find` is more lenient: a missing `string` is read as the empty string and finds the first empty element. The result may also go to the array that was read, because the elements are all copied before the first write.

A test should pin down an `implode` over an array with a gap, a push to an absent array that yields size 1, and a push to a local array that leaves the full copy in the main store. It should check `array_find` for a hit, for a miss giving -1 and for a duplicate giving the lower index. For `array_slice` it needs the exact end of the array, one element past it, and a negative value, with the target unchanged in both failures. For `array_sort` it needs both flags, "1" beside "01" for stability, and `name` equal to `source`.

@@ -2,13 +2,15 @@
  * Carries out the `var` tag: run reads `name`, stores `data` directly when it is present, and
  * otherwise dispatches on `system` to a helper that computes a result and writes it into the
  * host's variable store. Array results follow the name.size plus name.0, name.1, ... convention;
- * setArray writes it and implode reads it back. Queries that need a window, message layers, sound
+ * writeArray writes it, readArray reads it back, and the array_ values of `system` push to, search,
+ * slice and sort arrays of that form. Queries that need a window, message layers, sound
  * or a display ask the host, and when the host has none they set nothing or report a script error.
  * Bad attributes either leave the target untouched or go to scriptError with one of the fixed
  * messages.
  */
 #include "script/CVarTag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,6 +19,7 @@
 #include "config/CDynamicVariables.h"
 #include "files/CharacterSet.h"
 #include "font/InstalledFonts.h"
+#include "script/CVariant.h"
 #include "script/Explode.h"
 #include "script/VarDates.h"
 #include "script/VarEncoders.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Fixed messages handed to scriptError: the first two for substr failures, the other three for the
-// convert_encoding checks.
+// Fixed messages handed to scriptError: the first two for substr and array_slice failures, the
+// other three for the convert_encoding checks.
 constexpr const char* kNegativeRange = "positionパラメータまたはlengthパラメータに負の値が設定されています。";
 constexpr const char* kRangePastEnd = "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。";
 constexpr const char* kNoTarget = "変換先文字コード(to)の指定がありません。";
@@ -65,6 +68,74 @@
     if (name == "jis") return CharacterSet::Jis;
     if (name == "utf8") return CharacterSet::Utf8;
     return CharacterSet::Unknown;
+}
+
+// The elements .0 up to .size-1 in order, a missing one as the empty string; a size of zero or
+// less gives none. Nothing is reserved up front, because .size is whatever the script stored.
+std::vector<std::string> readArray(CSelvaneVariables& variables, const std::string& name) {
+    // getInt and getString look in the top frame first, so local arrays are read too.
+    const std::int32_t count = variables.getInt(name + ".size");
+    std::vector<std::string> items;
+    for (std::int32_t i = 0; i < count; ++i) items.push_back(variables.getString(name + "." + std::to_string(i)));
+    return items;
+}
+
+// Elements past the new size left over from an earlier array under this name stay in place;
+// readArray reads only up to .size.
+void writeArray(CSelvaneVariables& variables, const std::string& name, const std::vector<std::string>& items) {
+    variables.setInt(name + ".size", static_cast<std::int32_t>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) variables.setString(name + "." + std::to_string(i), items[i]);
+}
+
+// Appends `string` to the array `name` itself. The whole array is written back, so that pushing to
+// a local array leaves a complete copy in the main store and not a lone last element.
+void arrayPush(CSelvaneVariables& variables, const CScriptBlock& block, const std::string& name) {
+    const std::string* item = block.find("string");
+    if (!item) return;
+    std::vector<std::string> items = readArray(variables, name);
+    items.push_back(*item);
+    writeArray(variables, name, items);
+}
+
+// The index of the first element equal to `string`, -1 when there is none.
+void arrayFind(CSelvaneVariables& variables, const CScriptBlock& block, const std::string& name) {
+    const std::string* source = block.find("source");
+    if (!source) return;
+    const std::vector<std::string> items = readArray(variables, *source);
+    const auto found = std::find(items.begin(), items.end(), block.get("string"));
+    variables.setInt(name, found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin()));
+}
+
+// `length` elements from `position` on, with the range rules and messages of substr: both failures
+// leave the target unchanged. The sum is done in 64 bits, so it cannot wrap round.
+void arraySlice(IVarHost& host, const CScriptBlock& block, const std::string& name) {
+    const std::string* source = block.find("source");
+    if (!source) return;
+    const std::int64_t position = number(block, "position");
+    const std::int64_t length = number(block, "length");
+    if (position < 0 || length < 0) return host.scriptError(block, kNegativeRange);
+    const std::vector<std::string> items = readArray(host.variables(), *source);
+    if (position + length > static_cast<std::int64_t>(items.size())) return host.scriptError(block, kRangePastEnd);
+    const auto first = items.begin() + position;
+    writeArray(host.variables(), name, std::vector<std::string>(first, first + length));
+}
+
+// Byte order, or with `numeric` the order of the integers the elements read as, where text that is
+// no number counts as 0.
+void arraySort(CSelvaneVariables& variables, const CScriptBlock& block, const std::string& name) {
+    const std::string* source = block.find("source");
+    if (!source) return;
+    const bool numeric = isOn(block, "numeric");
+    const bool descending = isOn(block, "descending");
+    std::vector<std::string> items = readArray(variables, *source);
+    std::stable_sort(items.begin(), items.end(), [&](const std::string& left, const std::string& right) {
+        // Descending swaps the operands instead of reversing the result, so equal elements keep
+        // their order both ways.
+        const std::string& low = descending ? right : left;
+        const std::string& high = descending ? left : right;
+        return numeric ? CVariant(low).toInt() < CVariant(high).toInt() : low < high;
+    });
+    writeArray(variables, name, items);
 }
 
 }  // namespace
@@ -107,6 +178,14 @@
     } else if (system == "array") {
         // Only the size is reset; existing elements name.0, name.1, ... stay in the store.
         m_variables.setInt(name + ".size", 0);
+    } else if (system == "array_push") {
+        arrayPush(m_variables, block, name);
+    } else if (system == "array_find") {
+        arrayFind(m_variables, block, name);
+    } else if (system == "array_slice") {
+        arraySlice(m_host, block, name);
+    } else if (system == "array_sort") {
+        arraySort(m_variables, block, name);
     } else if (system == "random") {
         random(block, name);
     } else if (system == "length") {
@@ -262,16 +341,14 @@
     const std::string* source = block.find("source");
     if (!source) return;
     const std::string* delimiter = block.find("delimiter");
-    // `source` names an array whose .size is read first, then .0 up to .size-1; getString looks in
-    // the top frame first, so local arrays are joined too.
-    const std::int32_t count = m_variables.getInt(*source + ".size");
+    // `source` names the array. A missing element joins as the empty string, so .size 3 with only
+    // .0 = "a" and .2 = "c" set gives "a,,c".
+    const std::vector<std::string> items = readArray(m_variables, *source);
     std::string joined;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // A present delimiter is used even when it is empty; only an absent one falls back to ",".
         if (i > 0) joined += delimiter ? *delimiter : std::string(",");
-        // A missing element joins as the empty string, so .size 3 with only .0 = "a" and .2 = "c"
-        // set gives "a,,c".
-        joined += m_variables.getString(*source + "." + std::to_string(i));
+        joined += items[i];
     }
     // A size of zero or less stores the empty string.
     m_variables.setString(name, joined);
@@ -288,10 +365,7 @@
 }
 
 void CVarTag::setArray(const std::string& name, const std::vector<std::string>& items) {
-    // Elements past the new size left over from an earlier array under this name stay in place;
-    // implode reads only up to .size.
-    m_variables.setInt(name + ".size", static_cast<std::int32_t>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) m_variables.setString(name + "." + std::to_string(i), items[i]);
+    writeArray(m_variables, name, items);
 }
 
 void CVarTag::convertEncoding(const CScriptBlock& block, const std::string& name) {
